When the input given to `KeyShifter::shift()` ends partway through a 512-frame block, the rest of that block is fed to the stretcher as silence, even if the output already needs none of it. Those frames count as fed, so if the next call does bring them they are skipped and the shifted sound has a hole. Input that is available should be used up before any silence goes in, and silence should be limited to what the stretcher asks for. A short input must still yield all the frames requested, and calls with ample input must sound as they do now.

`feedBlock()` always hands the stretcher exactly `block` frames, which is 512. For each one it computes `at = fedAhead + i` and takes the sample only if `at` lies from 0 up to but not including `available`; otherwise it writes 0.0f. It then calls `process()` with the full block and raises `fedAhead` by the full block. Nothing distinguishes the real frames in that block from the zeros, so both count as input that has been dealt with.

That is harmless if the sound really ends at `available`. It is wrong if `available` is only how much the caller holds at that moment. The next call starts at a later play head and may well contain the frames that were replaced by zeros, but `fedAhead` already points past them. They are never read, and the stretcher has a stretch of silence where music should be. The class contract says input is taken from ahead of the play head as far as the stretcher needs for a whole slice, and rounding up to 512 with zeros goes further than that.

Take `fedAhead` = 1024, `available` = 1200 and a request for 512 frames, with the queue slightly short. Today positions 1024 to 1199 are real and positions 1200 to 1535 are zeros: 176 good frames and 336 silent ones. `fedAhead` becomes 1536. Suppose that one feed is enough: taking 512 frames out lowers it to 1024, counted from a pointer that is 512 frames further on. If the next call again has 1200 frames, its positions 688 to 1023 are exactly the ones that were zeroed, and they are skipped.

The cure is to let a feed end where the real input ends. In the same example the stretcher gets only the 176 frames, and `fedAhead` becomes 1200. The loop in `shift()` already tests `stretcher->available() >= frames` before every feed, so if those 176 frames are sufficient it stops there and no silence is committed. The next call then finds `fedAhead` at 688 and feeds its positions 688 to 1199, which are the 512 frames directly after the last one fed. The stream has no hole.

If the 176 frames are not sufficient, the loop comes round with no real input left, and silence is then unavoidable because the call must return its slice. I still want that silence to be small, since late input that falls under it is lost. `getSamplesRequired()` is the stretcher's own answer to how much input it wants before more output appears, so I use it for the silent case, capped at `block`. If it answers 80, for example, 80 zeros go in and `fedAhead` moves from 1200 to 1280, instead of a further 512.

I considered using `getSamplesRequired()` for real input as well. That would keep `fedAhead` lower everywhere, but it would also change how the stream is divided for callers whose input is ample, and they have no problem to solve. With 512 or more real frames ahead, the size is still `block`, so those calls to `process()` stay exactly as they are. Refusing to feed silence at all is not an option either, because the loop in `shift()` would never leave when the input is short.

The size calculation must never give zero, or that same loop would spin without progress. With real input left, the size is at least 1. In the silent case, an answer of zero from the stretcher falls back to a full `block`, which is what happens today. Sizes below 512 are acceptable to the stretcher because `block` is announced as a maximum. The buffers need no change, since no feed exceeds `block`.

I keep the per-frame bounds test in `feedBlock()`. It supplies the zeros in the silent case, and it still protects against a negative `at`. The calculation itself fits a small function in the unnamed namespace, which needs no declaration in the header. `feedBlock()` keeps its signature, and the sound processor's call to `shift()` compiles as before. Several comments do need correcting: the one at the top speaks of 512-frame blocks, the one on `block` reads as if every call took that many, and the one in `shift()` says a whole block is always fed.

There is a limit I accept. If the caller's look-ahead is shorter than the stretcher's real need, some silence still goes in, and frames that arrive later for those positions are still skipped. Feeding them late would shift the output against the play head, which is worse than a short gap. At the true end of a sound, the final partial block now goes in as a real piece followed by silent pieces. The sample sequence is the same, so I expect the tail to sound the same, though a comparison there should allow a small tolerance.

A test should run one stream twice at the same key, once with generous input and once with `available` ending partway through a block but beyond what the stretcher needs, and expect the outputs to match within a tolerance. Under the present code the second run has gaps. Two more checks are worth having: `available` = 0 must still return the requested frames, and a run with ample input should match today's output.

@@ -1,9 +1,10 @@
 /*
  * Shifts the key of interleaved 16-bit stereo input with a real-time stretcher. start() resets it,
- * feeds the preferred start pad as silence and notes the output to discard. shift() feeds
- * 512-frame blocks read fedAhead frames past the caller's input pointer, drops the start delay,
+ * feeds the preferred start pad as silence and notes the output to discard. shift() feeds blocks
+ * of up to 512 frames read fedAhead frames past the caller's input pointer, drops the start delay,
  * then retrieves the frames asked for. Each retrieve lowers fedAhead by the frames taken, so input
- * is indexed from the frames already handed out.
+ * is indexed from the frames already handed out. A block ends where the available input ends:
+ * silence counts as fed too, and input that arrives later for the same place would be skipped.
  */
 #include "keyshifter.h"
 
@@ -15,13 +16,27 @@
 using RubberBand::RubberBandStretcher;
 
 namespace {
-// Input samples per process() call; the stretcher is told, so it never reallocates.
+// Most input samples per process() call; the stretcher is told, so it never reallocates.
 constexpr int block = 512;
 
 constexpr RubberBandStretcher::Options options =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFaster |
     RubberBandStretcher::OptionPitchHighSpeed | RubberBandStretcher::OptionChannelsTogether |
     RubberBandStretcher::OptionTransientsMixed | RubberBandStretcher::OptionThreadingNever;
+
+// Frames for the next process() call, from 1 to block. While real input is left, only real input
+// is counted, so that the caller can look for enough output before any silence is fed. After
+// that the silence is held to what the stretcher requires for its next output.
+int feedSize(int fedAhead, int available, size_t required)
+{
+    const int ready = available - fedAhead;
+    if (ready > 0)
+        return std::min(ready, block);
+    // Feeding nothing would never bring more output, so no stated need means a whole block.
+    if (required == 0)
+        return block;
+    return int(std::min(required, size_t(block)));
+}
 } // namespace
 
 KeyShifter::KeyShifter(int sampleRate)
@@ -56,7 +71,8 @@
 
 void KeyShifter::feedBlock(const qint16 *input, int available)
 {
-    for (int i = 0; i < block; ++i) {
+    const int count = feedSize(fedAhead, available, stretcher->getSamplesRequired());
+    for (int i = 0; i < count; ++i) {
         const int at = fedAhead + i;
         // Frames before the pointer or beyond available are fed as silence, so a short input still
         // yields output.
@@ -65,8 +81,9 @@
         feedRight[i] = there ? input[2 * at + 1] / 32768.0f : 0.0f;
     }
     const float *channels[2] = {feedLeft.data(), feedRight.data()};
-    stretcher->process(channels, block, false);
-    fedAhead += block;
+    stretcher->process(channels, size_t(count), false);
+    // Silence moves this on as well: its place in the stream is taken.
+    fedAhead += count;
 }
 
 void KeyShifter::shift(const qint16 *input, int available, float *left, float *right, int frames)
@@ -80,8 +97,9 @@
         }
         if (toDrop == 0 && stretcher->available() >= frames)
             break;
-        // A whole block is fed even when fewer frames are missing, so extra output may stay queued
-        // for the next call.
+        // Real input is fed by the block even when fewer frames are missing, so extra output may
+        // stay queued for the next call. A block stops at the end of the real input, and the
+        // queue is checked again above before silence follows.
         feedBlock(input, available);
     }
     float *channels[2] = {left, right};
